Calls to the permission, open-file and address-launcher channels with unusable arguments get misleading answers. If the arguments are not a JSON object, or the needed value is missing or not text, opening reports a file that does not exist, a permission request reports "not implemented", and a launch is treated as an empty address. Such calls should get an error reply that says what is wrong with the arguments. Also, under automation, launching text without a scheme is recorded and answered true; it should be answered false and left out of the record. Unknown methods and unknown permissions must stay "not implemented".

The three handlers get their input through `arguments`, which parses the JSON text and returns `object()` without looking at the parse result. If the text is broken, or if it is an array, `object()` returns an empty object. The following `value(...).toString()` then turns a missing key, a number or a JSON null into an empty string. So a badly formed call and a call that really passes an empty string look the same by the time the handler makes its decision.

Each handler then gives a different wrong answer. `handleOpenFile` builds a `QFileInfo` from an empty path, finds that it does not exist and replies `fileNotFound`, which sends the developer looking for a file nobody named. `handlePermissions` compares the empty string with "storage" and replies "not implemented". The engine gives that same answer for a channel without a handler, so the caller may conclude that the plug-in is absent.

The launcher has the worst case, because under automation `record` runs before anything checks the address. With `VELLORA_AUTOMATION_OPENED_FILES` set, a `launch` call with the arguments `{}` appends "launch " with nothing after it and replies true. The same happens to text that has no scheme: `{"url":"example.org/page"}` is recorded and answered true, although without automation `canLaunch` rejects it and the reply is false. An automated check would therefore pass on a link that does nothing for a real user.

The message interface already has the right answer for the first group. `VelloraReplyError` carries a code, a message and details as JSON text, and it is separate from both success and "not implemented". I use it with one code, `badArguments`, for all three channels, and I put the specific cause in the message. I pass "null" as the details, because the parameter is documented as JSON text and there is nothing more to say. An extra `type` value in the open-file result would cover only one channel and would still look like a successful call.

I replace `arguments` with a function that reads one named text argument, because each of these methods needs exactly one. It takes the reply handle, so it can answer the error itself and return false, and the handler only has to return. The alternative is to hand the problem back and let every handler build the same error, which repeats the code three times. The risk in my choice is a second answer on a handle that is already gone, so the comment on the function states that rule and every call site returns immediately.

The function distinguishes three problems: text that does not parse, a document that is not an object, and a key that is absent or not a string. For the first, `QJsonParseError` supplies a description, which I append to the message. A null pointer still counts as `{}`, as it does today, so it ends up as a missing argument rather than a parse failure. `QJsonParseError` gets its own include, in line with how the file includes the other Qt classes that it uses.

An empty string is deliberately not a bad argument. It is text, and each handler already has a sensible meaning for it: an empty path is a file that does not exist, and an empty permission name is an unknown permission. If I turned those into errors, I would change the answer for callers that pass a value of the right type. The one changed result for empty text is an automated launch, where the address check now answers false.

The order of the checks matters too. Each handler should decide on the method name before it reads the arguments, so that an unknown method remains "not implemented" even when its arguments are broken. `handleOpenFile` already works that way. In `handlePermissions` the method and the permission share one condition, so I split it: first the method, then the argument, then the comparison with "storage". `handleUrlLauncher` reads the address first, so I move its method check to the front.

For the second problem I take the validity and scheme test out of `canLaunch` into a small function, and I call it in the launch path before `record`. I do not put the full `canLaunch` in front of `record`. That would ask the system for a registered handler, and a machine that runs automated checks may have no browser at all, so good launches would probably disappear from the record. Checking only the form of the address gives the same answer on every machine.

With the new code, `open` with `{"path":42}` gets the error `badArguments` with the message `the argument "path" is missing or is not text`, where today it gets `fileNotFound`. An automated `launch` with `{"url":"example.org/page"}` replies false and writes nothing. An automated `launch` with `{"url":"https://example.org/"}` still appends its line and replies true, because the address parses and has a scheme.

A caller can notice the new error kind on these channels, as well as the false answer from an automated launch. Code that sends proper text to a known method does not meet the error. The app side should still be checked for a callback that assumes every reply is a success, since the callback receives the kind as a separate parameter. The comment at the top of the file says that every launch is appended, which is no longer accurate, so I add the exceptions and the error code there.

Tests should send each channel broken JSON, an array, an object without the key and a key with a non-text value, and expect exactly one error reply each time. They should also pin that an unknown method with broken arguments is "not implemented", that an empty path still gives `fileNotFound`, and that an unknown permission name stays "not implemented". For the automation record, one test should launch text without a scheme and then a proper address, and expect only the second in the file.

@@ -3,7 +3,11 @@
 //
 // Under test automation the environment changes two things: VELLORA_AUTOMATION_OPENED_FILES names a file
 // to which every open and launch is appended (one line each, "open <path>" / "launch <url>") instead of
-// starting a program, and VELLORA_AUTOMATION_STORAGE=denied refuses the storage permission.
+// starting a program, and VELLORA_AUTOMATION_STORAGE=denied refuses the storage permission. An open of a
+// missing file and a launch of a text that is no address (it has no scheme, say) are not appended.
+//
+// A known method whose arguments are not a JSON object, or lack the text it needs, is answered with the
+// error "badArguments"; the message says what is wrong.
 #include "vellora/engine.h"
 
 #include <QDesktopServices>
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,7 +34,33 @@
 
 namespace {
 
-QJsonObject arguments(const char* json) { return QJsonDocument::fromJson(QByteArray(json ? json : "{}")).object(); }
+// Answers a call whose arguments cannot be used.
+void refuseArguments(VelloraReplyRef r, const QString& message) {
+  VelloraReplyError(r, "badArguments", message.toUtf8().constData(), "null");
+}
+
+// Reads the text argument `name` of a call into `text`. When the arguments are not a JSON object, or the
+// argument is missing or is not text, this answers the call with an error and returns false; the handler
+// must not answer again. An empty text is passed on as it is.
+bool textArgument(const char* json, const QString& name, VelloraReplyRef r, QString* text) {
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json ? json : "{}"), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    refuseArguments(r, QStringLiteral("the arguments are not valid JSON: ") + parsed.errorString());
+    return false;
+  }
+  if (!document.isObject()) {
+    refuseArguments(r, QStringLiteral("the arguments are not a JSON object"));
+    return false;
+  }
+  const QJsonValue value = document.object().value(name);
+  if (!value.isString()) {
+    refuseArguments(r, QStringLiteral("the argument \"%1\" is missing or is not text").arg(name));
+    return false;
+  }
+  *text = value.toString();
+  return true;
+}
 
 // The automation's record of what would have been opened, when one is named.
 bool record(const QString& line) {
@@ -80,7 +111,13 @@
 }
 
 void handlePermissions(const char* method, const char* args, VelloraReplyRef r, void*) {
-  if (qstrcmp(method, "request") != 0 || arguments(args).value(QStringLiteral("permission")).toString() != "storage") {
+  if (qstrcmp(method, "request") != 0) {
+    VelloraReplyNotImplemented(r);
+    return;
+  }
+  QString permission;
+  if (!textArgument(args, QStringLiteral("permission"), r, &permission)) return;
+  if (permission != QLatin1String("storage")) {
     VelloraReplyNotImplemented(r);
     return;
   }
@@ -94,7 +131,8 @@
     VelloraReplyNotImplemented(r);
     return;
   }
-  const QString path = arguments(args).value(QStringLiteral("path")).toString();
+  QString path;
+  if (!textArgument(args, QStringLiteral("path"), r, &path)) return;
   const QFileInfo info(path);
   if (!info.exists()) {
     reply(r, QJsonObject{{"type", "fileNotFound"}, {"message", "the file does not exist"}});
@@ -113,25 +151,38 @@
                   : QJsonObject{{"type", "error"}, {"message", "the system did not open the file"}});
 }
 
+// Whether the URL is an address at all: it is valid and names its scheme.
+bool isAddress(const QUrl& url) { return url.isValid() && !url.scheme().isEmpty(); }
+
 bool canLaunch(const QUrl& url) {
-  if (!url.isValid() || url.scheme().isEmpty()) return false;
+  if (!isAddress(url)) return false;
   if (url.isLocalFile()) return QFileInfo::exists(url.toLocalFile()) && hasHandler(handlerTypeOf(url.toLocalFile()));
   return hasHandler(QStringLiteral("x-scheme-handler/") + url.scheme());
 }
 
 void handleUrlLauncher(const char* method, const char* args, VelloraReplyRef r, void*) {
-  const QUrl url(arguments(args).value(QStringLiteral("url")).toString());
-  if (qstrcmp(method, "canLaunch") == 0) {
+  const bool onlyAsks = qstrcmp(method, "canLaunch") == 0;
+  if (!onlyAsks && qstrcmp(method, "launch") != 0) {
+    VelloraReplyNotImplemented(r);
+    return;
+  }
+  QString address;
+  if (!textArgument(args, QStringLiteral("url"), r, &address)) return;
+  const QUrl url(address);
+  if (onlyAsks) {
     reply(r, canLaunch(url));
-  } else if (qstrcmp(method, "launch") == 0) {
-    if (record(QStringLiteral("launch ") + url.toString())) {
-      reply(r, true);
-      return;
-    }
-    reply(r, canLaunch(url) && QDesktopServices::openUrl(url));
-  } else {
-    VelloraReplyNotImplemented(r);
-  }
+    return;
+  }
+  // Checked before the record, so that the automation does not take a dead link for a launched one.
+  if (!isAddress(url)) {
+    reply(r, false);
+    return;
+  }
+  if (record(QStringLiteral("launch ") + url.toString())) {
+    reply(r, true);
+    return;
+  }
+  reply(r, canLaunch(url) && QDesktopServices::openUrl(url));
 }
 
 }  // namespace
